The pop-up's bar check ignores the first eight columns of the bars' room. A stray pixel drawn for a caste with no ants, or a very short bar that runs a few pixels too long, therefore passes unnoticed. The check should catch both wherever the line's number leaves that room free.

The helper barra_ate checks that a bar's last pixel is at x - 1 and that the room after it is empty. The search for empty room, however, starts at the larger of x and kBarraX + 8, which is column 529 at the earliest. The margin exists because "-32768" starts at column 503, takes 4 pixels a character and so runs up to 526. Every line pays for that margin, although most counts in these tests have one or two characters and end well before the bars begin at 521.

The gap matters most where no bar is expected. The bar's length is n * kW / m + 1, so a drawing that forgot to treat a count of 0 apart would leave one pixel at 521. With x equal to kBarraX, the present helper skips the check for the bar's colour and then looks only from 529 on, so that pixel passes. With x at 524, the helper confirms column 523, but a bar that wrongly ran on to 528 would pass too. With the new start, the first case is examined from 521 and the second from 524, so both mistakes fail.

I could simply start at x, but then the digits of "-32768" would be taken for a bar on the one line that holds this number. Lowering the shared margin from 8 to 6 would still hide the stray pixel at 521. I prefer to let the line with the long number say where that number ends, through a last parameter that defaults to kBarraX. Four characters end before 519, so short numbers need nothing, and the other calls stay as they are while becoming stricter. The long number ends before 503 + 6 * 4 = 527, so even that line gains columns 527 and 528.

One limit remains: on the "-32768" line, columns 521 to 526 belong to the number, and a pixel of a bar there can't be told from its ink by this check. The line of zeros in the same test covers the case of a single stray pixel. The stricter checks follow from what the helper's comment already promises, namely no bar when x is kBarraX and empty room past the bar, so the drawing itself should need no change.

@@ -222,19 +222,24 @@
 constexpr std::uint8_t kVermelho = 9;
 constexpr std::uint8_t kFundo = 15;
 
+// The numbers' first column and the width of one character, the minus sign included.
+constexpr int kNumeroX = 503;
+constexpr int kCaractere = 4;
+
 // The bar on a line ends before x: its last pixel is x - 1 (none when x is kBarraX). Past it the
-// bars' room is empty, but where a long number reaches into it.
-void barra_ate(const Quadro& q, int linha_y, int x, std::uint8_t cor) {
+// bars' room is empty. A number of more than four characters reaches into that room, so its line
+// has to give fim_numero, the first column after the number.
+void barra_ate(const Quadro& q, int linha_y, int x, std::uint8_t cor, int fim_numero = kBarraX) {
   // The bar fills five rows of the line's eight, from the second to the sixth.
   for (int y = linha_y + 1; y <= linha_y + 5; ++y) {
     if (x > kBarraX) {
       EXPECT_EQ(q.pixel(kBarraX, y), cor) << y;
       EXPECT_EQ(q.pixel(x - 1, y), cor) << x - 1 << "," << y;
     }
-    // Numbers start at x 503 and take 4 pixels a character, so "-32768" runs up to 526, past the
-    // bars' start at 521. Looking for empty room from 529 on keeps clear of the longest number. A
-    // failed ASSERT here leaves only this helper, and the calling test goes on.
-    for (int vazio = std::max(x, kBarraX + 8); vazio <= kBarraX + kW + 1; ++vazio)
+    // The room is checked right from x: n * kW / m + 1 would give a count of 0 one pixel, at
+    // kBarraX itself, and a search that starts further on would miss it. A failed ASSERT here
+    // leaves only this helper, and the calling test goes on.
+    for (int vazio = std::max(x, fim_numero); vazio <= kBarraX + kW + 1; ++vazio)
       ASSERT_EQ(q.pixel(vazio, y), kFundo) << vazio << "," << y;
   }
   EXPECT_EQ(q.pixel(kBarraX + 2, linha_y), kFundo);  // nothing on the line's top row
@@ -306,7 +311,8 @@
   barra_ate(q, kLinha[2], kBarraX + kW + 1, kPreto);
   barra_ate(q, kLinha[4] + 8, kBarraX + kW + 1, kVermelho);
   barra_ate(q, kLinha[1], kBarraX, kPreto);
-  barra_ate(q, kLinha[5] + 8, kBarraX, kVermelho);
+  // The six characters of "-32768" cover the first columns of the bars' room.
+  barra_ate(q, kLinha[5] + 8, kBarraX, kVermelho, kNumeroX + 6 * kCaractere);
 }
 
 TEST(PopupCastas, SemGraficoOuFonteSoAMolduraEOModelo) {
